When a test of the tray's new-mail notification fails, its output says little about why. Shell calls that carry no notification never reach the readable log, a box is logged without its title and flags, and a failed check on a shell record does not say which record it was. I want a failed test to print what happened: the shell calls and boxes in order, the POP3 commands of each session, and the window's final state, with Cyrillic text readable. Passing tests should print nothing extra, and every existing check must stay as it is.

The fixture already intercepts what I need to explain a failure, but it keeps that material in a form made for assertions. The NotifyIcon double stores every call in Records as a raw NOTIFYICONDATAW, and it writes a line to Log only when NIF_INFO is set. The Box double writes the text alone, because its second and third parameters have no names. TearDown then frees the form and deletes the registry key, so whatever the fixture knew is gone without having been shown.

This matters because the expected behaviour is a sequence that depends on the server conversation. If a notification is missing, the cause may be that the check failed, that a message was taken for a known one, that an option was off, or that the shell call had the wrong flags. An unequal Log cannot separate these cases. The facts that would separate them are in Records, in the scripted server and in the form, all still alive when TearDown begins.

I want one report per failed test, printed at the start of TearDown under HasFailure(). The alternative is to stream a description into each assertion. That would touch nearly every test and would have to be remembered for each new one. The fixture covers them all at once, including a test that an ASSERT ends early, because TearDown still runs then. A passing test gets no new output, since HasFailure() is false.

The report has to come before FreeForm. Afterwards the form pointer refers to a destroyed window, and freeing it probably makes the tray icon send a last NIM_DELETE, which would only be noise. Form can also be null if the failure happens before the window is made, so the part about the window is written only when Form is set. The events and the sessions are printed in either case.

For the order of events I add a separate list, Events, instead of reusing Log. The tests compare Log with exact vectors, so any additional entry in it would break them, and it is probably emptied between the steps of a longer test. Events is never emptied, so a failure in the third check still shows what the first two did. The existing pushes to Log and Records keep their content and order.

A flat list of events does not say which check an event belongs to. Each event therefore starts with the number of connections the server has had so far, taken from Connections(). An event marked [0] precedes the first session, and one marked [2] comes after the second connection was accepted and before a third. An icon change made just before a connection is accepted carries the previous number, so the mark is a count of connections and not an exact name of the check. I word the report's heading that way.

Take a shell call with NIM_MODIFY, uFlags equal to NIF_INFO, dwInfoFlags 17, the title "New" and the text "Bob", a line feed and "two". Today Log receives "notice New | Bob", a line break and "two", and nothing shows the flags. With the new code Log receives exactly the same. Events additionally receives, after one connection, a line that starts with [1] NIM_MODIFY, gives cbSize, and continues with uFlags=NIF_INFO dwInfoFlags=17 title "New" text "Bob\ntwo". The line feed appears as a backslash and an n, so one event stays on one line.

Now take an icon call with uFlags equal to 7. At present it leaves no trace in Log, because NIF_INFO is not among its flags. In the report it reads uFlags=NIF_MESSAGE|NIF_ICON|NIF_TIP, followed by the tip's text. Bits without a name in the table are added as a decimal number, so an unexpected flag stays visible. A value of 0 is printed as 0. An unknown shell message gets its number in the same spirit.

Text needs a conversion of its own. The log strings are in code page 1251, and the test framework probably prints such bytes as hexadecimal escapes, which nobody can compare by eye. The records hold UTF-16, which also covers characters that the code page lacks. I therefore build the report from the wide text and write UTF-8. The box's title and text and the status go through Platform::ToWide first, the function this file already uses. Empty text is handled apart, because WideCharToMultiByte treats a zero length as an error.

The server side is the other half of the explanation. MailboxServer records the command lines of each session, so the report can print them per session, and a refused or missing TOP can be found there. The PASS line is the one I shorten. Its argument is only a test password, but test output is often kept or passed on, and the argument explains nothing about a notification.

For the window I print the status text and icon, the Notify, MessageBox and Visible options, whether the window is shown, and the kept messages with their numbers and Message-IDs. The last item matters because new mail is recognised by comparing with what is kept. DecodedMessageID returns nothing for an undecodable value, so the report cannot raise a decoding error there. I still have to check that the mailbox and the options exist from the constructor on, since the report dereferences both.

The loop over Records has a narrower problem. It applies one of two sets of expectations to every record, depending on NIF_INFO, so a wrong cbSize is reported with two numbers and no hint of which call had it. A SCOPED_TRACE with the description of the current record attaches that call to any failure inside the loop. It uses the same function as the events, so the two outputs can be matched directly. The expectations in the loop stay untouched.

I write the report to std::cout and flush it. The framework prints its failure messages to standard output as well, so the report should follow the failed assertions of the same test. With std::cerr the two could end up in different places when output is redirected. The new includes are iostream and sstream for this, and utility, because the flag table uses std::pair.

I do not add a test for the report itself. It runs only after a failure, so testing it would need a test that fails on purpose. What has to hold is that the present checks see the same Log and Records as before. The new calls in the two doubles only read their arguments and the connection count, append to Events, and leave the return values alone. To review the format, it is enough to break one expectation locally and read the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/VR_Form.h"
@@ -28,11 +31,73 @@
   return {"From: " + From + "\r\nSubject: " + Subject + "\r\nMessage-ID: " + Id + "\r\n\r\n", 100};
 }
 
+// Text as the report of a failed test shows it: UTF-8, in quotes, on one
+// line.
+std::string Quoted(const std::wstring& Text) {
+  std::string Bytes;
+  if (!Text.empty()) {
+    const int Length = static_cast<int>(Text.size());
+    const int Size = WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, nullptr, 0, nullptr, nullptr);
+    Bytes.resize(static_cast<std::size_t>(Size));
+    WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, Bytes.data(), Size, nullptr, nullptr);
+  }
+  std::string Out = "\"";
+  for (const char C : Bytes) {
+    if (C == '\r') Out += "\\r";
+    else if (C == '\n') Out += "\\n";
+    else Out += C;
+  }
+  return Out + "\"";
+}
+
+// The name of a shell call's message, or its number.
+std::string ShellMessageName(DWORD Message) {
+  switch (Message) {
+    case NIM_ADD: return "NIM_ADD";
+    case NIM_MODIFY: return "NIM_MODIFY";
+    case NIM_DELETE: return "NIM_DELETE";
+    case NIM_SETFOCUS: return "NIM_SETFOCUS";
+    case NIM_SETVERSION: return "NIM_SETVERSION";
+    default: return "message " + std::to_string(Message);
+  }
+}
+
+// The names of a record's uFlags; bits without a name as one number.
+std::string FlagNames(UINT Flags) {
+  static const std::pair<UINT, const char*> Names[] = {{NIF_MESSAGE, "NIF_MESSAGE"},
+                                                       {NIF_ICON, "NIF_ICON"},
+                                                       {NIF_TIP, "NIF_TIP"},
+                                                       {NIF_STATE, "NIF_STATE"},
+                                                       {NIF_INFO, "NIF_INFO"}};
+  std::string Out;
+  for (const auto& Each : Names) {
+    if (!(Flags & Each.first)) continue;
+    if (!Out.empty()) Out += "|";
+    Out += Each.second;
+    Flags &= ~Each.first;
+  }
+  if (Out.empty()) return std::to_string(Flags);
+  return Flags ? Out + "|" + std::to_string(Flags) : Out;
+}
+
+// One shell call in words: the message, and what its record carries.
+std::string ShellCall(DWORD Message, const NOTIFYICONDATAW& Data) {
+  std::ostringstream Out;
+  Out << ShellMessageName(Message) << " cbSize=" << Data.cbSize << " uFlags=" << FlagNames(Data.uFlags);
+  if (Data.uFlags & NIF_TIP) Out << " tip " << Quoted(Data.szTip);
+  if (Data.uFlags & NIF_INFO)
+    Out << " dwInfoFlags=" << Data.dwInfoFlags << " title " << Quoted(Data.szInfoTitle) << " text "
+        << Quoted(Data.szInfo);
+  return Out.str();
+}
+
 class NoticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Key = TestForm::FreshKey("NoticeTest");
-    Services.Box = [this](const std::string& Text, const std::string&, unsigned) {
+    Services.Box = [this](const std::string& Text, const std::string& Title, unsigned Flags) {
+      Note("box flags=" + std::to_string(Flags) + " title " + Quoted(Platform::ToWide(Title)) + " text " +
+           Quoted(Platform::ToWide(Text)));
       Log.push_back("box " + Text);
       return IDOK;
     };
@@ -42,6 +107,7 @@
       return false;
     };
     Services.NotifyIcon = [this](DWORD Message, const NOTIFYICONDATAW& Data) {
+      Note(ShellCall(Message, Data));
       Records.push_back({Message, Data});
       if (Data.uFlags & NIF_INFO)
         Log.push_back("notice " + Platform::FromWide(Data.szInfoTitle) + " | " + Platform::FromWide(Data.szInfo));
@@ -50,6 +116,8 @@
     Services.Exit = [](UINT) { FAIL() << "a second instance in a test"; };
   }
   void TearDown() override {
+    // While the window still exists: the report tells its state.
+    if (HasFailure()) std::cout << Report() << std::flush;
     if (Form) Application().FreeForm(*Form);
     Platform::TRegistry::DeleteKey(HKEY_CURRENT_USER, Key);
   }
@@ -79,11 +147,47 @@
     return N;
   }
 
+  // Keeps an event for the report, behind the number of connections the
+  // server has had so far.
+  void Note(const std::string& Event) {
+    Events.push_back("[" + std::to_string(Server.Connections()) + "] " + Event);
+  }
+
+  // What happened in the test until now, printed when it failed.
+  std::string Report() const {
+    std::ostringstream Out;
+    Out << std::boolalpha << "Shell calls and boxes, after [connections so far]:\n";
+    for (const auto& Event : Events) Out << "  " << Event << "\n";
+    const auto Sessions = Server.Sessions();
+    for (std::size_t I = 0; I < Sessions.size(); ++I) {
+      Out << "Session " << I + 1 << ":\n";
+      // The password is nobody's business, a test's included.
+      for (const auto& Line : Sessions[I]) Out << "  " << (Line.starts_with("PASS ") ? "PASS ..." : Line) << "\n";
+    }
+    if (!Form) {
+      Out << "No window.\n";
+      return Out.str();
+    }
+    Out << "Status " << Quoted(Platform::ToWide(Form->StatusText())) << ", icon " << Form->StatusIcon() << "\n";
+    const auto& Options = Form->Options();
+    Out << "Options: Notify=" << Options.Notify << " MessageBox=" << Options.MessageBox
+        << " Visible=" << Options.Visible << "\n";
+    Out << "Window " << (IsWindowVisible(Form->Handle()) ? "shown" : "hidden") << "\n";
+    const auto& Kept = Form->MailBox();
+    Out << "Kept messages: " << Kept.Count() << "\n";
+    for (int I = 0; I < Kept.Count(); ++I) {
+      const auto& M = Kept.Items(I);
+      Out << "  " << M.Number << " " << M.DecodedMessageID().value_or("(undecodable)") << "\n";
+    }
+    return Out.str();
+  }
+
   TestMail::TMailboxServer Server;
   std::string Key;
   TVestrelForm* Form = nullptr;
   std::vector<std::pair<DWORD, NOTIFYICONDATAW>> Records;
   std::vector<std::string> Log;  // notifications and boxes, in order
+  std::vector<std::string> Events;  // every shell call and box, for the report; never cleared
   TestServices::TTestServices Services;
   std::function<bool(TOptions&)> ExecuteOptions;
 };
@@ -124,6 +228,7 @@
   const auto N = Notices();
   ASSERT_EQ(N.size(), 3u);
   for (const auto& R : Records) {
+    SCOPED_TRACE(ShellCall(R.first, R.second));
     EXPECT_NE(R.first, static_cast<DWORD>(NIM_SETVERSION));
     if (R.second.uFlags & NIF_INFO) {
       EXPECT_EQ(R.first, static_cast<DWORD>(NIM_MODIFY));
